Reading an EPS file ignores the `%%Creator:` comment in its header, so the text that describes an image is lost. `IMK_read_EPS_file` should put that comment's text, with its original letter case, into the image record's `text` field. A file without the comment should leave the field alone.

The header loop in `IMK_read_EPS_file` reads each comment line and checks it for one thing, `LANGUAGELEVEL: 2`. Every other comment is consumed and dropped, including the one naming the creator. The record has a `text` field of `IMK_NAME_LENGTH` (128) characters, and the writer probably fills the creator comment from it, so the reader is the natural place to restore it. There is a second obstacle: `TextReader::line` upper-cases every character it keeps, so the string the loop holds has already lost the original case.

Matching on upper-cased text is useful and the level-1 scan probably relies on it, so I keep the return value of `line` as it is. Instead, `line` gets an optional pointer through which a caller also receives the characters as the file has them. Calls without an argument behave as before. Making `line` return the original text and upper-casing in its callers would touch more code for no gain. Both strings stop at `kLineLength`, so a position in one is the same position in the other, and the loop can match the keyword in the upper-cased line and copy from the raw one.

Take the header line `%%Creator: Dock camera 3`. Today the loop sees `%%CREATOR: DOCK CAMERA 3`, finds no language level in it and moves on, so `text` keeps whatever it held before the read. With the change, `text` becomes `Dock camera 3`. For `%%Creator:` with nothing after the colon, `text` becomes an empty string, because the comment is present and says so. If the header has no such comment, `text` is not touched.

Only one space after the colon is skipped, so a text that itself starts with a space survives. A trailing carriage return from a CR LF file is dropped. The copy takes at most 127 characters and always adds a terminator, so a 128-character text loses its last character. If a header repeats the comment, the last one wins. The field is set while the header is read, so it may change even when the read fails later, just as `depth` is already set before the header is read. A test should pin down mixed case, an empty creator, an overlong one, a CR LF line and a header without the comment.

@@ -222,13 +222,17 @@
     bool ended = false;
 
     // One line up to its line feed, upper-cased, at most 256 characters
-    // (the rest of a longer line is dropped).
-    std::string line()
+    // (the rest of a longer line is dropped). raw, when given, receives the
+    // same characters in the case the file has them.
+    std::string line(std::string* raw = nullptr)
     {
         std::string s;
+        if (raw) raw->clear();
         int c;
         while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            if (s.size() < kLineLength) s += char(std::toupper(c));
+            if (s.size() == kLineLength) continue;
+            s += char(std::toupper(c));
+            if (raw) *raw += char(c);
         }
         // A last line without a line feed is still returned, but with ended set, so loops on
         // !ended stop after it.
@@ -445,9 +449,18 @@
         TextReader in{file.get()};
         EpsLayout layout;
         // Reads comment lines and stops at the first empty or non-% line, which it consumes; the
-        // level-1 scan counts on that.
-        for (std::string line = in.line(); !in.ended && !line.empty() && line[0] == '%'; line = in.line()) {
+        // level-1 scan counts on that. The creator comment becomes the record's text.
+        const std::string creator = "%%CREATOR:";
+        std::string raw;
+        for (std::string line = in.line(&raw); !in.ended && !line.empty() && line[0] == '%'; line = in.line(&raw)) {
             if (line.find("LANGUAGELEVEL: 2") != std::string::npos) layout.level2 = true;
+            if (line.compare(0, creator.size(), creator) == 0) {
+                // One space after the colon and a carriage return at the end are not part of the text.
+                if (raw.back() == '\r') raw.pop_back();
+                size_t start = creator.size() + (raw[creator.size()] == ' ' ? 1 : 0);
+                size_t length = raw.copy(rec->text, IMK_NAME_LENGTH - 1, start);
+                rec->text[length] = '\0';
+            }
         }
         if (layout.level2)
             scanLevel2(in, *rec, layout);
